Going up one folder in a browser pane leaves nothing selected, so in a long listing the user loses sight of the folder they came from. After going up, the folder just left should be selected in the parent's listing, as if it had been clicked. If the parent cannot be listed, or the user has already selected something else there, the selection should stay as it is.

At present `handleNavigateUp` ends with a bare call to `m_viewModel->navigateUp()` and drops the future it returns. Nothing remembers which folder the pane was in, so a pane that goes from "/sdcard/DCIM" up to "/sdcard" shows the parent with no entry selected. The user has to find DCIM again by eye before going back in or moving on to its neighbour. The path needed to avoid this is already at hand, because the function reads `currentPath()` for its iOS top-folder test.

The selection can only be made once the parent's entries are on screen, so it has to follow the future from `navigateUp()`. `continueOnThreadOf` is the right tool, since it brings the continuation back to the controller's thread. The path also has to outlive the navigation. Today `path` is a reference to the view model's own string, and an Android pane enters the new folder before its listing arrives, so by the time the continuation runs that reference would most likely name the parent. I therefore make `path` a copy, taken before `navigateUp()` is called, and let the lambda capture it.

For the selection itself I prefer `selectItem` with `Qt::NoModifier` over `setSelectedItems`. A plain click also makes the entry the anchor, so a Shift range in the list starts from the folder that was left, and the arrow keys should continue from there as well. The lookup goes through `filteredItems()` and compares paths, which also settles the case where the pane has meanwhile opened some unrelated folder: no entry there has the old path, so nothing is selected.

The continuation ignores how the listing ended, so the helper checks the pane's state itself. If the listing failed, or a later one is still loading, `showsEntries()` is false and the helper returns. If the user has clicked another entry before the continuation runs, `selectedItems()` is not empty and that choice stands. With an Android pane at "/sdcard", `navigateUp()` has nowhere to go. The helper then looks for an entry whose path is "/sdcard", finds none among children such as "/sdcard/DCIM", and changes nothing. An iOS pane at its root still emits `backToAppsRequested()` and returns before any of this. One visible consequence is that commands that depend on a selection, such as rename and download, become available right after going up, just as they do after a click.

A test should take a pane at "/sdcard/DCIM" whose parent lists DCIM and one other folder, call `handleNavigateUp`, wait for the listing and the continuation, and expect exactly DCIM's identity in `selectedItems()` and in `lastSelectedItemID()`. A second test should make the parent's listing fail and expect an empty selection. A third should select the other folder before the continuation runs and expect that selection to survive. It still has to be checked whether any existing test expects an empty selection after going up.

@@ -8,6 +8,25 @@
 #include "Services/Android/DeviceFileService.h"
 #include "Services/Devices/DeviceManager.h"
 #include "ViewModels/Transfers/TransferViewModel.h"
+
+namespace {
+
+// Selects the folder at path among the entries the pane shows, as a plain click on it does, so that
+// Shift ranges start from it too. Nothing happens when the pane does not show that folder.
+void selectFolderLeft(FileBrowserViewModel& pane, const QString& path)
+{
+    // A failed listing shows no entries, and an entry selected meanwhile is the user's own choice.
+    if (!pane.showsEntries() || !pane.selectedItems().isEmpty())
+        return;
+    for (const FileItem& item : pane.filteredItems()) {
+        if (item.isDirectory && item.path == path) {
+            pane.selectItem(item, Qt::NoModifier);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QFuture<void> FileBrowserController::refreshCurrentFolder()
 {
@@ -35,7 +54,8 @@
 
 void FileBrowserController::handleNavigateUp()
 {
-    const QString& path = m_viewModel->currentPath();
+    // A copy: the view model's own path changes while the parent is opened.
+    const QString path = m_viewModel->currentPath();
     // On iOS the top is the container's root or "/". For example, with root "/Documents" and the
     // pane at "/Documents", the window is asked to show the app list. An Android pane always goes
     // through navigateUp.
@@ -43,7 +63,10 @@
         emit backToAppsRequested();
         return;
     }
-    m_viewModel->navigateUp();
+    // Once the parent is listed, the folder the pane came from is selected in it. For example, going
+    // up from "/sdcard/DCIM" selects "DCIM" in "/sdcard".
+    continueOnThreadOf(this, m_viewModel->navigateUp(),
+        [this, path](const QFuture<void>&) { selectFolderLeft(*m_viewModel, path); });
 }
 
 void FileBrowserController::openItem(const FileItem& item)
